The tests of QtMessageBox open boxes through Show alone. A report, which MessageBox offers for what the front end itself has to tell the user, is never opened as a real window. If it lost its warning icon, stayed behind other windows or came back before the user had read it, these tests would still pass. Please cover Report as well: title and text, icon, button, being raised to the front, and Enter and Escape ending it. The tests should also notice a box that is still visible after its call returns. Existing checks must stay.

The fixture has one way to open a box. Its Show schedules the user's act with Soon, calls QtMessageBox("ENU").Show with a fixed title and text, expects that the act ran, and returns the answer. Press goes through that same function, and so do the cases for icons, events and keys. Any box that does not come from a direct call of Show with a number is therefore outside these tests.

Report is such a box. MessageBox implements it as a call of Show with BoxStyle::ok, BoxStyle::warning and BoxStyle::foreground added up, and QtMessageBox inherits it without an override. The sum is 0 + 48 + 65536, which is 65584. No case uses that number today, and no case calls Report, so neither the choice of styles nor the way they work together in a window is checked.

That matters because a caller of Report has no influence on the result. It passes a title and a text and gets no answer back. If the sum lost its foreground part, the box could stay behind another window. If an override ever returned at once, the user might never see the message. Neither mistake would show up in a value that the caller could test.

The obvious cheap solution is one more case that calls Show with 65584. I reject it because it would repeat the sum in the test and leave Report itself uncalled. If someone changed the styles inside Report, such a case would stay green. The call has to go through Report, so the fixture needs a second way to open a box.

Copying the body of Show into a second function would duplicate the delicate part, namely the shown flag, the search for the window and the scheduled act. I prefer to move that part into a helper, WithUser, which takes the act and a function that opens the box. Show and Report then become thin wrappers around it. Show keeps its parameters and its result, so Press and the existing cases can call it as they do now.

The helper passes the box to the opening function as a MessageBox reference. This is the interface through which the rest of the program sees it, and both Show and Report are declared there. The title and the text become constants of the fixture so that both wrappers use the same strings, including the "\r\n" and the markup tags. The comment about those two details moves along with them.

A void Report raises the question of what a test can check when the call returns. The shown flag already gives half of the answer: if Report returned without waiting, the zero timer would not have fired yet, shown would still be false, and EXPECT_TRUE(shown) would fail. For the other half I add a check that FindWindow finds no visible QMessageBox afterwards. It sits in the helper, so it applies to boxes from Show too. It should hold there, because clicking a button, accepting the box and pressing a key that ends it all hide the dialog.

For title and text I give the existing act a name and run it twice. With 65552 it expects the title "Title", the text "One\n<b>two</b>", plain text format and a modal box, exactly as it does now. Report receives the same raw text, "One\r\n<b>two</b>", and must give the same four results. Sharing the act makes it clear that a report is not allowed to treat text differently.

The case about events needs slightly more work, since eventsOf takes a number and calls Show itself. I let it take a function that opens a box for an act, and a small lambda named eventsOfBox turns a number into such a function. The results for numbers stay as they are: 16 + BoxStyle::foreground gives "shown raised active " and 16 gives "shown active ". Report can be passed to eventsOf directly and must give "shown raised active ", because its styles include the foreground part. Without that part the string would be "shown active " and the case would fail.

For the icon, the present lines show that iconOf(48) is QMessageBox::Warning, and Report uses that same severity. The new expectation is therefore Warning on the box that Report opens. For the buttons I expect a standard set of exactly Ok, and the act then clicks that button. I wrap the expected value in QMessageBox::StandardButtons so that the comparison has the same type on both sides, as the existing one with Yes | No has.

The keys get a case of their own, because the existing Enter and Escape cases compare answers and a report has none. The new case runs Report once with Qt::Key_Return and once with Qt::Key_Escape and relies on the two checks in the helper. Both keys should end the box: Show with 65552, which also offers only Ok, already answers BoxAnswer::ok to Escape. If a key did not end the box, the call would not return and the test would run into its time limit. That is a slow failure, but still a failure, and the existing key cases behave in the same way.

I leave two things out on purpose. I do not test the wording on the button, since it depends on whether translations are installed. I also do not check Report for other kinds of MessageBox. The interface says that it waits for no answer where there are no windows, so these expectations hold for the Qt version alone.

The comment at the top of the file says that only Show is tested and that Show schedules the act. Both statements become wrong, so I rewrite it to name Report, the shared scheduling and the check that the box is gone. The program itself needs no change: each new expectation follows from the styles that Report adds up and from what the current cases already establish for those styles. If one of them did fail, I would look at QtMessageBox before touching the expectation.

@@ -1,9 +1,11 @@
 /*
- * Tests QtMessageBox::Show. Show schedules the user's act behind the box, shows the box with a
- * fixed title and text, and checks that the act ran. One integer selects the buttons, the icon and
- * whether the box is raised. The tests pin down which numbers give which buttons and icons, and
- * which answers Enter and Escape give. FrontEvents records the order in which the box is shown,
- * raised and activated.
+ * Tests QtMessageBox::Show, and the Report that QtMessageBox has from MessageBox. The fixture
+ * schedules the user's act behind the box, opens the box with a fixed title and text, and checks
+ * that the act ran and that the box is gone afterwards. For Show, one integer selects the buttons,
+ * the icon and whether the box is raised. The tests pin down which numbers give which buttons and
+ * icons, and which answers Enter and Escape give. Report takes no number and gives no answer: its
+ * box is raised, has the warning icon and offers only Ok. FrontEvents records the order in which
+ * the box is shown, raised and activated.
  */
 #include "platform/qt/QtMessageBox.h"
 
@@ -19,9 +21,17 @@
 
 class QtMessageBoxTest : private HiddenSession, public testing::Test {
   protected:
-    /// Shows a box to a user who acts on it.
-    static BoxAnswer Show(std::int32_t buttons, const std::function<void(QMessageBox&)>& act) {
-        // Stays false if the box ended before the scheduled act could run.
+    /// What a user does with a box.
+    using Act = std::function<void(QMessageBox&)>;
+
+    static constexpr std::string_view title = "Title";
+    // The text has a "\r\n" line break and markup tags, which the first test expects as "\n" and as
+    // plain characters.
+    static constexpr std::string_view text = "One\r\n<b>two</b>";
+
+    /// Has `open` open a box for a user who acts on it, and wait until the box is closed.
+    static void WithUser(const Act& act, const std::function<void(MessageBox&)>& open) {
+        // Stays false if `open` came back before the scheduled act could run.
         bool shown = false;
         Soon([&] {
             auto* const box = FindWindow<QMessageBox>();
@@ -29,11 +39,24 @@
             shown = true;
             act(*box);
         });
-        // The text has a "\r\n" line break and markup tags, which the first test expects as "\n"
-        // and as plain characters.
-        const BoxAnswer answer = QtMessageBox("ENU").Show("Title", "One\r\n<b>two</b>", buttons);
+        QtMessageBox messageBox("ENU");
+        open(messageBox);
         EXPECT_TRUE(shown);
+        EXPECT_EQ(FindWindow<QMessageBox>(), nullptr);
+    }
+    /// Shows a box to a user who acts on it.
+    static BoxAnswer Show(std::int32_t buttons, const Act& act) {
+        BoxAnswer answer{};
+        WithUser(act, [&](MessageBox& messageBox) {
+            answer = messageBox.Show(title, text, buttons);
+        });
         return answer;
+    }
+    /// Reports the same title and text to a user who acts on the box.
+    static void Report(const Act& act) {
+        WithUser(act, [](MessageBox& messageBox) {
+            messageBox.Report(title, text);
+        });
     }
     static BoxAnswer Press(std::int32_t buttons, QMessageBox::StandardButton button) {
         return Show(buttons, [button](QMessageBox& box) {
@@ -43,13 +66,15 @@
 };
 
 TEST_F(QtMessageBoxTest, ShowsTitleAndTextAsTheyStand) {
-    Show(65552, [](QMessageBox& box) {
+    const auto read = [](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Title");
         EXPECT_EQ(box.text(), "One\n<b>two</b>");
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         EXPECT_TRUE(box.isModal());
         box.accept();
-    });
+    };
+    Show(65552, read);
+    Report(read);
 }
 
 /// Notes when a box is shown, raised and made the active window.
@@ -72,19 +97,25 @@
 };
 
 TEST_F(QtMessageBoxTest, ForegroundRaisesTheBoxOnceItIsShown) {
-    const auto eventsOf = [](std::int32_t buttons) {
+    const auto eventsOf = [](const std::function<void(const Act&)>& open) {
         const FrontEvents events;
-        Show(buttons, [](QMessageBox& box) {
+        open([](QMessageBox& box) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
             EXPECT_TRUE(box.isModal());
             box.accept();
         });
         return events.seen;
     };
+    const auto eventsOfBox = [&](std::int32_t buttons) {
+        return eventsOf([buttons](const Act& act) {
+            Show(buttons, act);
+        });
+    };
     // The foreground style adds a raise between showing and activation; without it the box is only
-    // shown and activated.
-    EXPECT_EQ(eventsOf(16 + BoxStyle::foreground), "shown raised active ");
-    EXPECT_EQ(eventsOf(16), "shown active ");
+    // shown and activated. A report has the foreground style.
+    EXPECT_EQ(eventsOfBox(16 + BoxStyle::foreground), "shown raised active ");
+    EXPECT_EQ(eventsOfBox(16), "shown active ");
+    EXPECT_EQ(eventsOf(Report), "shown raised active ");
 }
 
 TEST_F(QtMessageBoxTest, TheIconIsThatOfTheSeverity) {
@@ -103,6 +134,11 @@
     EXPECT_EQ(iconOf(48), QMessageBox::Warning);
     EXPECT_EQ(iconOf(64), QMessageBox::Information);
     EXPECT_EQ(iconOf(0), QMessageBox::NoIcon);
+    // A report is a warning.
+    Report([](QMessageBox& box) {
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        box.accept();
+    });
 }
 
 TEST_F(QtMessageBoxTest, HasTheButtonsOfTheSetAndAnswersThePressedOne) {
@@ -116,6 +152,11 @@
     Show(65572, [](QMessageBox& box) {
         EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
         box.button(QMessageBox::No)->click();
+    });
+    // A report leaves nothing to choose.
+    Report([](QMessageBox& box) {
+        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        box.button(QMessageBox::Ok)->click();
     });
 }
 
@@ -140,5 +181,14 @@
     EXPECT_EQ(Show(65572, escape), BoxAnswer::no);
 }
 
+TEST_F(QtMessageBoxTest, EnterAndEscapeEndAReport) {
+    // A report gives no answer to compare; the fixture checks that it waited for the key and that
+    // its box is gone.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        Report([key](QMessageBox& box) {
+            QTest::keyClick(&box, key);
+        });
+}
+
 }  // namespace
 }  // namespace wxbrg
